The progress face and the tools face of ActionBar each set up their row's zero margins and 10-point item spacing separately. Define that row geometry once, so the two faces cannot drift apart when it is adjusted. The bar must look and behave as it does today.

The ActionBar constructor builds two faces, m_progressFace and m_toolsFace, and gives each a QHBoxLayout. Both layouts go through the same three steps: construction on the face, setContentsMargins(0, 0, 0, 0) and setSpacing(10). Only the face and the variable name differ. Since the two faces take turns in the same bar, their geometry is meant to match, but nothing in the code says so. Someone who changes the spacing in the progress row to 12 would leave the tools row at 10, and the items would sit at a different rhythm whenever an operation starts or ends.

I want a small function, faceRow, in the anonymous namespace beside flexibleSpace, which already builds a piece of layout for a given parent in the same way. It takes the face, creates the layout on it, applies the margins and spacing, and returns the row. A shared constant for the 10 would be a smaller step, but it would leave the construction and the margin call written twice. A private member function would need a declaration in the class, and the helper uses no member of ActionBar, so a free function is the better fit.

The results stay the same. For m_progressFace, the present lines give a layout with margins of 0 on all four sides and a spacing of 10, and faceRow(m_progressFace) gives the same values. The same holds for m_toolsFace. Passing the face to the QHBoxLayout constructor still installs the layout on that face and makes the face its owner, so lifetime does not change. The configuration also still happens before any widget is added to either row. I keep the names progressRow and row, so the code that fills them needs no change.

The width calculations elsewhere in the bar probably read the spacing from the layout itself, so they should follow the shared value without being touched. A test could pin the geometry by taking the layouts of the parent widgets of progressBar() and viewerTools(), and checking that both have zero margins and a spacing of 10. The existing tests of the progress face should keep passing as they stand, because no size, text or order changes.

@@ -29,6 +29,15 @@
 
 constexpr int kProgressWidth = 220;
 
+// The row of one face of the bar: no margins, its items 10 points apart.
+QHBoxLayout *faceRow(QWidget *face)
+{
+    auto *row = new QHBoxLayout(face);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    return row;
+}
+
 // A flexible space at least 8 points wide.
 QWidget *flexibleSpace(QWidget *parent)
 {
@@ -61,9 +70,7 @@
 
     // Face A: a long operation runs.
     m_progressFace = new QWidget(this);
-    auto *progressRow = new QHBoxLayout(m_progressFace);
-    progressRow->setContentsMargins(0, 0, 0, 0);
-    progressRow->setSpacing(10);
+    QHBoxLayout *progressRow = faceRow(m_progressFace);
     m_progress = new QProgressBar(m_progressFace);
     m_progress->setFixedWidth(kProgressWidth);
     m_progress->setTextVisible(false);
@@ -94,9 +101,7 @@
 
     // Face B: the counter or the viewer tools, the summary, the compact toast, the photo tools.
     m_toolsFace = new QWidget(this);
-    auto *row = new QHBoxLayout(m_toolsFace);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    QHBoxLayout *row = faceRow(m_toolsFace);
     m_viewerTools = new ViewerToolButtons(m_state, m_toolsFace);
     m_counter = new PhotoCounter(m_state, m_toolsFace);
     m_summary = new SelectionSummary(m_toolsFace);
